When a chunk inside the keyframer gives a length smaller than its own header, or the file ends partway through its header, the rest of that walk is dropped silently. The import notes should say where this happens, so that users can tell why placements are missing.

Walk reads an id and a length at pos and breaks when either read fails or when length is below kHeaderSize, which is 6. That break comes before the CheckLength call, so the only length fault the walk reports is one it can compare with end. A length that is too small leaves no trace. The loss can be large: if the bad chunk lies directly in the keyframer, every node after it goes unread, and if it lies inside a node, the rest of that node's sub-chunks do, so the node probably keeps its defaults for them.

ImportReporter already has WalkEnded for this situation. It takes only an offset and distinguishes a header cut off by the end of the file from a bad length. I therefore do not need a new kind of finding, and TrackDamaged would be wrong because the fault is not in a track. I move the header read into a small private member, ReadHeader, which seeks, reads, checks the length and reports a failure. Walk still spends its budget before the read and still breaks on failure, so the nodes returned are the same with or without a listener.

One case needs care. The end passed to Walk may lie beyond the end of the file when an enclosing chunk claims too much. The node's walk then stops at the end of the file, and the outer walk may step to a position past it. Reporting both would describe one truncation twice, so I report only when pos is below m_in.Size(), meaning at least one byte of the broken header exists.

Take a walk over 400 to 900 in a longer file, with a chunk at 500 whose length is 0. Today it stops at 500 with no note; afterwards it stops there and calls WalkEnded(500). In a file of 803 bytes with end at 1000, a header starting at 800 fails in ReadU32 and is now noted at 800, while a walk arriving at 803 stays silent. Tests should pin down both cases, and also that the returned nodes do not depend on the report.

@@ -20,11 +20,10 @@
     template <class Visit>
     bool Walk(uint64_t start, uint64_t end, Visit visit) {
         for (uint64_t pos = start; pos + kHeaderSize <= end;) {
-            m_in.Seek(pos);
             uint16_t id;
             uint32_t length;
             if (!m_budget.Look(kHeaderSize)) return false;
-            if (!m_in.ReadU16(id) || !m_in.ReadU32(length) || length < kHeaderSize) break;
+            if (!ReadHeader(pos, id, length)) break;
             if (m_report) m_report->CheckLength(pos, id, length, end);
             if (length > end - pos) break;
             if (!visit(pos, id, length)) return false;
@@ -61,6 +60,17 @@
     }
 
 private:
+    // The header of the chunk at pos. False, and noted, when the file ends inside the header or
+    // the length is below the header's own size: the walk cannot find the next chunk then. A walk
+    // that has reached the end of the file is not noted, as no part of a header is there; it gets
+    // there when a chunk around it claims more than the file holds.
+    bool ReadHeader(uint64_t pos, uint16_t& id, uint32_t& length) {
+        m_in.Seek(pos);
+        if (m_in.ReadU16(id) && m_in.ReadU32(length) && length >= kHeaderSize) return true;
+        if (m_report && pos < m_in.Size()) m_report->WalkEnded(pos);
+        return false;
+    }
+
     bool ReadNode(uint64_t start, uint64_t end, KeyframerNode& node) {
         return Walk(start, end, [&](uint64_t pos, uint16_t id, uint32_t length) {
             const uint64_t size = length - kHeaderSize;
